When the application goes a while without calling dispatchMsg, input levels and file download progress pile up, and listeners then get a burst of outdated values. Directly consecutive input levels should reach listeners as just the latest one, and so should rising progress of one file's successful download. Failures, completed downloads and other reports must still arrive, in order. pendingReports will count fewer entries accordingly.

postReport takes the lock and appends whatever it gets to reports_, without looking at what is already waiting. That is right for events such as a login result or a stopped recording, because each one means something by itself. It is wasteful for a RecordVoiceNotify, which holds only an input level, and for a DownLoadFileRespond that reports partial progress. Both describe a current state, so an undelivered older value is worthless once a newer one exists. Reports may be posted from any thread but are delivered only inside dispatchMsg, so a long frame lets such values collect.

I want to resolve this when a report is posted, not when it is delivered. Merging at delivery would spare the listeners, but the queue would still grow for as long as nobody dispatches. In postReport the lock is already held, so comparing the new report with reports_.back() and overwriting it is one atomic step with respect to other posting threads. I look at the last entry only. Searching further back would merge more, for example when levels and progress alternate, but it would move a value across an unrelated report and make the order harder to reason about. With the last entry only, a RecordStopNotify between two levels keeps both levels on their own sides of it.

The rule for levels is simple: a level replaces a level. If levels 20, 45 and 60 are posted in a row onto an empty queue, the present code holds three entries and a level listener is called three times. With the new rule one entry remains, with volume 60. Nothing changes for a kit that posts at most one level between two dispatches, which is probably how the stand-in kit behaves.

Download progress needs more care, because DownLoadFileRespond also carries the outcome. A replacement requires that both reports have result 0 and the same filename, that the waiting one is below 100 percent, and that the new one is not lower. Progress of 10, 40 and 100 for one file therefore collapses to the single report with 100. If the same file is then fetched again and posts 0, the waiting 100 stays and the 0 is queued behind it, so the completion is not lost. A failure after 40 percent is likewise appended, and both reports arrive. The msg of a replaced report goes with it, which I accept for an intermediate step. UpLoadFileRespond has a percent too, but it carries no name of the local file, so I cannot tell two uploads apart and leave it alone.

The visible effects are fewer listener calls and a smaller pendingReports value after such a run. A test should post through a small derived kit, since postReport is protected. It should pin down the three levels becoming one, the levels separated by a stop report, the completion followed by a restart, and two different filenames staying separate.

@@ -15,6 +15,21 @@
 
 namespace {
 std::unique_ptr<YVTool> g_kit;
+
+// True when `next` makes `last`, the report queued just before it and not yet delivered,
+// outdated. Only reports of a current state qualify; events are never dropped.
+bool supersedes(const YVTool::Report& next, const YVTool::Report& last) {
+    if (std::holds_alternative<RecordVoiceNotify>(next))
+        return std::holds_alternative<RecordVoiceNotify>(last);
+
+    const auto* now = std::get_if<DownLoadFileRespond>(&next);
+    const auto* before = std::get_if<DownLoadFileRespond>(&last);
+    if (!now || !before) return false;
+    // Failures and completions are outcomes and stay. A lower percentage means that the file is
+    // being fetched anew, which is not a continuation of the earlier progress.
+    return now->result == 0 && before->result == 0 && now->filename == before->filename &&
+           before->percent < 100 && now->percent >= before->percent;
+}
 
 template <class L, class R>
 void call(YVListern* l, void (L::*fn)(R*), R& report) {
@@ -67,6 +82,13 @@
 
 void YVTool::postReport(Report r) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Input levels and download progress can come faster than they are dispatched; the newest
+    // takes the place of the one before it. Only the last entry is compared, so that no report
+    // moves past one of another kind.
+    if (!reports_.empty() && supersedes(r, reports_.back())) {
+        reports_.back() = std::move(r);
+        return;
+    }
     reports_.push_back(std::move(r));
 }
 
